The day importer tests check the converted bars and the 32-byte raw records, but not the third way to read an instrument: `ReadCodeData()`, which returns a block's records as they stand in the file. A wrong offset or length there, or bytes returned for an instrument that was not indexed, would go unnoticed.

Please cover it for both .dad and .dfx files. That includes long blocks, one code in two markets, records that the bars leave out, and blocks past the end of the index. The existing checks should stay as they are.

The importer offers three ways to get at an instrument once `OpenSource()` has built its index. The overview comment at the top of the tests names two of them, `ReadInstrumentBars()` and `ReadRawRecords()`. The third, `ReadCodeData()`, is declared as returning the block's record bytes, or nothing when the instrument is not indexed. That is a clear promise, and I want the tests to hold the program to it.

The two converted forms cannot stand in for this check. The bars of a .dad record carry a date instead of the stored 8-byte time, and the volume arrives as a whole number. A reader could therefore return the wrong spare bytes, or lose the time of day, while every check on bars stays green. Only a comparison with the bytes the test itself wrote shows that the block comes back unchanged.

The helpers get in the way a little. `DadRecord` always closes with four zero bytes, and `DfxRecord` always closes with the word 0x80. With endings that are the same in every record, a mistake confined to the tail of a record is hard to see. I give both helpers an optional last parameter for those bytes, with today's value as the default. Existing calls then build exactly the same files, and no present expectation moves.

For example, `DadRecord(&s, kMar6, 12.34f, 10.0f, 20.0f)` ends in four zeros today, and it still does afterwards. With `0x05060708u` as an extra argument the record stays 36 bytes long, but its last word now identifies it. For `DfxRecord` the extra argument replaces 0x80, so the record stays at 30 bytes.

The comparison itself goes into one small function that takes the reader, the key, the file text, an offset and a length. It first asserts the size and then compares against that stretch of the text. I compare through `s.compare` and expect 0, because an `EXPECT_EQ` on two strings of 36,000 bytes would print both of them on a failure. A trace with the code says which instrument was being read. `CDfxFile` derives from `CFXJFile`, so a pointer to the base serves both formats.

I state offsets as numbers in the tests instead of searching the text for the marker. A search would repeat the work of the reader under test and could share its mistakes. The layouts are fixed by the helpers: a .dad head takes 32 bytes and a record 36, while a .dfx file starts with 20 bytes, its block head takes 28 and a record 30.

The long .dad block is the first existing test worth extending. Today it ends by checking that the following instrument has one bar with an open of 3. With the new checks, `600000` must also give the 36,000 bytes from offset 32, and `600004` the 36 bytes from offset 36,064. A length that wrapped or stopped early would fail on the size alone.

The test with one code in two markets is the second. It holds a Shanghai block with price 1, a Shenzhen block with two records at price 7, and a repeated Shanghai block with price 9. The bars already show which block answers. The stored bytes must agree: 36 bytes from offset 32 for Shanghai and 72 bytes from offset 100 for Shenzhen. The repeated block's record starts at offset 204, so returning it instead would give the right size but the wrong content.

The records with impossible times are the most telling case, because here the two forms should differ. The block has five records, of which `ReadInstrumentBars()` returns two, dated 20240305 and 20240306. Dropping a record belongs to the conversion into bars, so the stored form must still contain all five, which is 180 bytes from offset 32. Without such a check, someone could move the filter into the shared reading step and no test would object.

Beyond these I add a .dad test of its own, with four leading bytes and a different spare word in each record. The first instrument's data must start at offset 36 and the second one's at 140. I then read three fields directly: the second record's time, which must equal `kMar6` including its 09:30, the first record's volume, which must still be 1234.9, and the second record's spare word. The bars of the same block must show date 20240306 and volume 1234, which puts the difference between the two forms side by side. Two keys that are not in the file must give an empty string.

The .dfx counterpart writes three records with different closing words, then a block of 1,200 records, then the closing marker with a zero word. The first instrument must give 90 bytes from offset 48. The long one must give 36,000 bytes from offset 166, and must not take in the 8 bytes of the trailer. I also compare each 32-byte raw record with its 30 stored bytes plus two zeros, so all three records are tied to the stored data, not just the first.

The last new test deals with blocks that do not reach the index. A .dad file whose second block is cut three bytes short must still give the first block's bytes and nothing for the second. A .dfx file whose second head carries the length `0x80000000u` must behave the same way. Finally, a flag that is already 0 stops the index before any block, so even a sound file must give nothing. In these cases the file's contents may well be in memory, which is why an empty answer deserves a check of its own.

I leave some points alone on purpose. I use the plain bourse keys 0x1100 and 0x1200 for the stored bytes, since the declaration does not say whether a sub-type in the key is accepted there; it probably is, but a test should not settle that by guesswork. I also avoid any spare value with all bits set, because `0xFFFFFFFFu` is the block marker and a record containing it would raise a different question.

Nothing outside the tests has to change, and the only header these checks might add is not needed, because they use `std::string` and `std::memcpy`, which the tests already rely on. The overview comment does need `ReadCodeData()` in its list of readers, since it tells the next person what these tests exercise. Each expectation rests on the declared behaviour or on the layout the helpers write, so I expect the present reader to satisfy them.

@@ -2,9 +2,10 @@
  * Checks the import of day bars from .dad files through CFXJFile and .dfx files through CDfxFile.
  * The helpers build such files byte by byte, and the tests write them into a temporary program
  * folder. OpenSource() must come first: it checks the file and indexes its blocks, which
- * ReadInstrumentBars() and ReadRawRecords() then find by market and code. Damage inside a file
- * does not fail the opening; it ends the index, keeps the blocks before it and leaves a line in
- * the run log.
+ * ReadInstrumentBars(), ReadRawRecords() and ReadCodeData() then find by market and code. The
+ * first two convert the records, the last gives them as they stand in the file. Damage inside a
+ * file does not fail the opening; it ends the index, keeps the blocks before it and leaves a line
+ * in the run log.
  */
 #include "qdata/day_importer.h"
 
@@ -44,13 +45,15 @@
 }
 
 // 36 bytes: an 8-byte time, four prices, volume, amount and 4 spare bytes. The prices are price,
-// +1, +2 and +3, so a swapped field shows up in the bars.
-void DadRecord(std::string* s, int64_t time, float price, float volume, float amount) {
+// +1, +2 and +3, so a swapped field shows up in the bars. A spare word other than 0 marks a record
+// whose stored bytes are looked at.
+void DadRecord(std::string* s, int64_t time, float price, float volume, float amount,
+               uint32_t spare = 0) {
     Put(s, time);
     for (int i = 0; i < 4; ++i) Put(s, price + static_cast<float>(i));
     Put(s, volume);
     Put(s, amount);
-    s->append(4, '\0');
+    Put(s, spare);
 }
 
 // 28 bytes. The last word is the length of the records in bytes, not their number.
@@ -63,10 +66,21 @@
 
 // 30 bytes: the date, six numbers from base+1 to base+6 and a 16-bit word. The distinct numbers
 // show which field each one ends up in.
-void DfxRecord(std::string* s, int32_t date, int32_t base) {
+void DfxRecord(std::string* s, int32_t date, int32_t base, uint16_t last = 0x80) {
     Put(s, date);
     for (int i = 1; i < 7; ++i) Put(s, base + i);
-    Put<uint16_t>(s, 0x80);
+    Put(s, last);
+}
+
+// Expects the stored records of an instrument to be the `length` bytes of the file's contents `s`
+// from `offset` on. Only the result of the comparison is printed on a failure, since a block may
+// have many thousand bytes.
+void ExpectCodeData(CFXJFile* f, const CodeInfo& code, const std::string& s, size_t offset,
+                    size_t length) {
+    SCOPED_TRACE(code.GetCode());
+    const std::string data = f->ReadCodeData(code);
+    ASSERT_EQ(data.size(), length);
+    EXPECT_EQ(s.compare(offset, length, data), 0);
 }
 
 // 20 bytes: type, time and two further numbers; the first block follows directly.
@@ -188,6 +202,10 @@
     const auto next = f.ReadInstrumentBars(CodeInfo(0x1101, "600004"), 1);
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0].open, 3);
+    // The stored bytes are as complete as the bars: 36,000 after the first head, and after the
+    // second head the single record.
+    ExpectCodeData(&f, CodeInfo(0x1100, "600000"), s, 32, 36000);
+    ExpectCodeData(&f, CodeInfo(0x1100, "600004"), s, 32 + 36000 + 32, 36);
 }
 
 // The market is part of an instrument's key. The different prices and bar counts show which block
@@ -211,6 +229,10 @@
     ASSERT_EQ(sz.size(), 2u);
     EXPECT_EQ(sh[0].open, 1);
     EXPECT_EQ(sz[0].open, 7);
+    // The stored bytes come from the same two blocks. The repeated one has the same length as the
+    // first, so only its content would give it away.
+    ExpectCodeData(&f, CodeInfo(0x1100, "000001"), s, 32, 36);
+    ExpectCodeData(&f, CodeInfo(0x1200, "000001"), s, 32 + 36 + 32, 72);
 }
 
 TEST_F(DayImporterTest, DamagedOrForeignBlockEndsTheIndexWithALogLine) {
@@ -257,6 +279,8 @@
     EXPECT_EQ(bars[0].date, 20240305u);
     EXPECT_EQ(bars[1].date, 20240306u);
     EXPECT_EQ(bars[1].open, 5);
+    // Only the conversion drops records; the stored form still has all five.
+    ExpectCodeData(&f, CodeInfo(0x1100, "600000"), s, 32, 5 * 36);
 }
 
 TEST_F(DayImporterTest, DfxBlockWithARefusedLengthEndsTheIndex) {
@@ -355,4 +379,97 @@
     EXPECT_EQ(raw.substr(30, 2), std::string(2, '\0'));
 }
 
+TEST_F(DayImporterTest, DadCodeDataKeepsWhatTheBarsLeaveOut) {
+    // The leading bytes shift every block by 4, and each record has a spare word of its own.
+    std::string s = "JUNK";
+    DadHead(&s, "SH600000");
+    DadRecord(&s, kMar5, 2.3f, 1234.9f, 56789.6f, 0x01020304u);
+    DadRecord(&s, kMar6, 12.34f, 10.0f, 20.0f, 0x05060708u);
+    DadHead(&s, "sz1");
+    DadRecord(&s, kMar5, 5.0f, 1.0f, 2.0f, 0x090A0B0Cu);
+    CFXJFile f;
+    ASSERT_EQ(f.OpenSource(Write("stored.dad", s), nullptr), 1);
+    ExpectCodeData(&f, CodeInfo(0x1100, "600000"), s, 4 + 32, 72);
+    ExpectCodeData(&f, CodeInfo(0x1200, "001"), s, 4 + 32 + 72 + 32, 36);
+    // Neither a known code in the other market nor an unknown code finds a block.
+    EXPECT_TRUE(f.ReadCodeData(CodeInfo(0x1200, "600000")).empty());
+    EXPECT_TRUE(f.ReadCodeData(CodeInfo(0x1100, "000001")).empty());
+
+    const std::string data = f.ReadCodeData(CodeInfo(0x1100, "600000"));
+    ASSERT_EQ(data.size(), 72u);
+    const auto bars = f.ReadInstrumentBars(CodeInfo(0x1100, "600000"), 1);
+    ASSERT_EQ(bars.size(), 2u);
+    // The second record still has its time of day, where the bar has the date alone.
+    int64_t time;
+    std::memcpy(&time, data.data() + 36, sizeof time);
+    EXPECT_EQ(time, kMar6);
+    EXPECT_EQ(bars[1].date, 20240306u);
+    // The first record's volume, after the time and four prices, still has its fraction.
+    float volume;
+    std::memcpy(&volume, data.data() + 24, sizeof volume);
+    EXPECT_EQ(volume, 1234.9f);
+    EXPECT_EQ(bars[0].volume, 1234u);
+    uint32_t spare;
+    std::memcpy(&spare, data.data() + 36 + 32, sizeof spare);
+    EXPECT_EQ(spare, 0x05060708u);
+}
+
+TEST_F(DayImporterTest, DfxCodeDataKeepsThe30ByteRecords) {
+    std::string s = DfxFileHead();
+    DfxHead(&s, 0x1100, "600000", 90);
+    DfxRecord(&s, 20240304, 100, 0x1122);
+    DfxRecord(&s, 20240305, 200, 0x3344);
+    DfxRecord(&s, 20240306, 300, 0x5566);
+    const int kLong = 1200;
+    DfxHead(&s, 0x1200, "000001", kLong * 30);
+    for (int i = 0; i < kLong; ++i) DfxRecord(&s, 20000101 + i, i, static_cast<uint16_t>(i));
+    // The regular end of the file, which belongs to no block.
+    Put<uint32_t>(&s, 0xFFFFFFFFu);
+    Put<uint32_t>(&s, 0);
+    CDfxFile f;
+    ASSERT_EQ(f.OpenSource(Write("stored.dfx", s), nullptr), 1);
+    ExpectCodeData(&f, CodeInfo(0x1100, "600000"), s, 20 + 28, 90);
+    ExpectCodeData(&f, CodeInfo(0x1200, "000001"), s, 20 + 28 + 90 + 28, 36000);
+    EXPECT_TRUE(f.ReadCodeData(CodeInfo(0x1200, "600000")).empty());
+
+    // Each raw record is the stored one and two zeros.
+    const std::string data = f.ReadCodeData(CodeInfo(0x1100, "600000"));
+    const std::string raw = f.ReadRawRecords(CodeInfo(0x1100, "600000"));
+    ASSERT_EQ(data.size(), 90u);
+    ASSERT_EQ(raw.size(), 96u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(raw.substr(i * 32, 32), data.substr(i * 30, 30) + std::string(2, '\0'));
+    }
+}
+
+TEST_F(DayImporterTest, CodeDataIsEmptyForBlocksOutsideTheIndex) {
+    std::string s;
+    DadHead(&s, "SH600001");
+    DadRecord(&s, kMar5, 1.0f, 1.0f, 1.0f);
+    DadHead(&s, "SZ000002");
+    DadRecord(&s, kMar5, 2.0f, 1.0f, 1.0f);
+    // The second block loses the end of its only record.
+    s.resize(s.size() - 3);
+    CFXJFile dad;
+    ASSERT_EQ(dad.OpenSource(Write("cut.dad", s), nullptr), 1);
+    ExpectCodeData(&dad, CodeInfo(0x1100, "600001"), s, 32, 36);
+    EXPECT_TRUE(dad.ReadCodeData(CodeInfo(0x1200, "000002")).empty());
+
+    std::string t = DfxFileHead();
+    DfxHead(&t, 0x1100, "600000", 30);
+    DfxRecord(&t, 20240305, 100);
+    DfxHead(&t, 0x1100, "600004", 0x80000000u);  // a refused length
+    t.append(40, '\0');
+    CDfxFile dfx;
+    ASSERT_EQ(dfx.OpenSource(Write("refused.dfx", t), nullptr), 1);
+    ExpectCodeData(&dfx, CodeInfo(0x1100, "600000"), t, 20 + 28, 30);
+    EXPECT_TRUE(dfx.ReadCodeData(CodeInfo(0x1100, "600004")).empty());
+
+    // A flag that is already cleared leaves even the first block out.
+    std::atomic<int> keepRunning{0};
+    CFXJFile stopped;
+    ASSERT_EQ(stopped.OpenSource(Write("stopped.dad", s), &keepRunning), 1);
+    EXPECT_TRUE(stopped.ReadCodeData(CodeInfo(0x1100, "600001")).empty());
+}
+
 }  // namespace
